The chat export tests leave part of the helper interface unchecked. Lowercasing the head of a text and looking for a digit near a start position have no direct cases. The header readers are never asked for a header that begins further down the bytes, and the view reader is never told that its bytes are already valid UTF-8. A mistake in any of these could go unnoticed or only surface indirectly through the chat sniff. Please cover these behaviours, including their limits, keep the existing checks, and keep the description at the top accurate.

The comment at the top says what these tests cover: attachment lines, location and notice helpers, writtenHeaderText, writtenHeaderView and chatLikeExample. It does not mention lowercasedHead or hasDigitNearStart, although WhatsAppBodyTests.h declares both as free functions with a documented contract. The same header gives writtenHeaderView a fourth parameter, validUTF8, which defaults to false. The view calls in the header test pass three arguments, so they only ever exercise that default.

The header test has a second gap, which concerns the start position. The calls that expect a real header pass 0 as begin. The one nearby call with another start is writtenHeaderText(bytes, 10, 5), and it expects empty text because the start lies past the end. An implementation that ignored begin for an ordinary range, or that returned a view measured from the wrong origin, could therefore pass. In a real export, most headers stand on later lines, so this is the normal case rather than an unusual one.

I add direct cases instead of leaning on chatLikeExample. The sniff combines several decisions, so a failure there does not say which one is wrong. A direct call with a short text and an exact expectation points at the helper itself. It also lets me choose from and to freely, which the sniff does not offer to its caller.

For lowercasedHead, the important word in the contract is scalars. The count is neither a number of bytes nor a number of user-perceived characters. With the text "\u00E9COLE" and a count of 2, the result should be "\u00E9c", which is three bytes long. A byte count would stop after the two bytes of the accented letter. With "E\u0301COLE" and a count of 1, the result should be "e", because the combining accent is a scalar of its own, and a count of 2 brings the accent along.

The remaining cases for that helper are the ends of its range. A count of 0 gives empty text, an empty text gives empty text for any count, and a count of 10 on "AB" gives "ab". I also include two ideographs and one character outside the basic plane, since those take three and four bytes in UTF-8. I keep capitals to ASCII letters. Whether an accented capital is lowered depends on the case mapping behind the function, which the declaration does not spell out.

For hasDigitNearStart, the contract has three limits: the start, the end and the window of 48 bytes. A digit before from must not count, so "1abc" searched from 1 to 4 gives false. A digit beyond to must not count, so "abc1def" searched from 0 to 2 gives false. For the window, 47 letters followed by "1" gives true, because the digit is the forty-eighth byte, while 50 letters followed by "1" gives false.

The window must also be measured from from rather than from the beginning of the bytes. The text of 50 letters and a digit shows this well. Searched from 0 it gives false, but searched from 10 the digit is only 40 bytes away and the answer is true. I deliberately leave out a digit exactly 48 bytes after from, and one exactly at to. The wording "within 48 bytes" and "not past" can be read either way there, and a test should not settle that by guesswork.

For the later header I use "hello\n[31/12/2025, 21:06:10] Name". The opening bracket is at byte 6 and "Name" starts at byte 29. With those two positions both readers should give "31/12/2025, 21:06:10", without the line in front. I also compare the view's data pointer with the address of byte 7. The declaration promises a view of bytes, and equal text alone would not show that it refers to the right place in the caller's buffer.

The validUTF8 flag is a statement by the caller that lets the function skip a check. It should therefore never change the answer for bytes that really are valid. The existing loop already walks through each end position of several header texts, which makes it the natural place to compare the two calls. I only need to keep the inputs within what the flag promises.

Two kinds of input fall outside that promise. One text contains the byte \xFF, so it is not valid at all. In the other texts, some end positions fall in the middle of a multi-byte character such as \u202F, where the range is a broken fragment although the whole text is valid. I skip both for the comparison with the flag set. A cut is inside a character exactly when the next byte is a continuation byte, which is a simple test on its top two bits. The existing comparison with writtenHeaderText still runs at those positions.

The loop compares one call with the other, so on its own it would accept the same mistake in both. I therefore also repeat the two fixed examples with the flag set. For inside, the mark after the comma splits the header, and the result must still be no view. For after, the end position is 26, and the result must still be "31/12/2025, 21:05:09", exactly as it is with the default argument.

The top comment needs the two helper names, because it serves as the summary of what is covered. The new case tables use std::size_t and std::int64_t directly, so I include cstddef and cstdint rather than depend on another header for them. I leave isMediaOrDeletedPhrase out, because its declaration does not give the phrases it accepts, and any positive case would be a guess. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Tests the free functions that classify lines of a WhatsApp chat export. attachmentReference
  * finds attachment lines and checks them against a set of the export's file names. The file also
  * covers looksLikeAttachmentName, the location, encryption-notice, space and letter helpers, the
- * header readers writtenHeaderText and writtenHeaderView, and
- * WhatsAppExportParser::chatLikeExample, which samples text for chat-like lines. Bytes that are
- * not UTF-8 come back with U+FFFD in their place.
+ * header readers writtenHeaderText and writtenHeaderView, the helpers lowercasedHead and
+ * hasDigitNearStart, and WhatsAppExportParser::chatLikeExample, which samples text for chat-like
+ * lines. Bytes that are not UTF-8 come back with U+FFFD in their place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exhibit-engine/whatsapp/WhatsAppBodyTests.h"
@@ -140,6 +142,29 @@
     EXPECT_TRUE(containsNonLetter("ab1"));
 }
 
+TEST(WhatsAppBodyTests, LowercasedHead) {
+    struct Case {
+        std::string text;
+        std::size_t scalars;
+        std::string head;
+    };
+    // The count is in scalars: a letter of several bytes is one, a combining accent is one of its
+    // own. A count past the end takes the whole text.
+    const Case cases[] = {
+        {"HELLO World", 5, "hello"},
+        {"HELLO World", 0, ""},
+        {"", 3, ""},
+        {"AB", 2, "ab"},
+        {"AB", 10, "ab"},
+        {"\u00E9COLE", 2, "\u00E9c"},
+        {"E\u0301COLE", 1, "e"},
+        {"E\u0301COLE", 2, "e\u0301"},
+        {"\u4E2D\u6587 ABC", 4, "\u4E2D\u6587 a"},
+        {"\U0001F600ABC", 2, "\U0001F600a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowercasedHead(c.text, c.scalars), c.head) << c.text << ", " << c.scalars;
+}
+
 TEST(WhatsAppBodyTests, WrittenHeaderText) {
     const std::string bytes = "\u200E[31/12/2025, 21:05:09] Name";
     const auto end = static_cast<std::int64_t>(bytes.find("Name"));
@@ -150,6 +175,17 @@
     // A start past the end gives empty text.
     EXPECT_EQ(writtenHeaderText(bytes, 10, 5), "");
     EXPECT_EQ(writtenHeaderText("\xFF" "1", 0, 2), "\uFFFD" "1");
+
+    // A header further down the bytes is read from its own start, without the line before it.
+    const std::string later = "hello\n[31/12/2025, 21:06:10] Name";
+    const auto laterBegin = static_cast<std::int64_t>(later.find('['));
+    const auto laterEnd = static_cast<std::int64_t>(later.find("Name"));
+    EXPECT_EQ(writtenHeaderText(later, laterBegin, laterEnd), "31/12/2025, 21:06:10");
+    const auto laterView = writtenHeaderView(later, laterBegin, laterEnd);
+    ASSERT_TRUE(laterView);
+    EXPECT_EQ(*laterView, "31/12/2025, 21:06:10");
+    // The view points into the bytes themselves, just past the opening bracket.
+    EXPECT_EQ(laterView->data(), later.data() + laterBegin + 1);
 
     // The view is the same text wherever it is one piece of the bytes.
     const std::string views[] = {bytes,
@@ -165,12 +201,46 @@
             if (view) EXPECT_EQ(*view, writtenHeaderText(text, 0, end));
             else EXPECT_TRUE(text.find('\xFF') < static_cast<std::size_t>(end) ||
                              writtenHeaderText(text, 0, end).size() != 0);
+            // Where the bytes are valid and the end splits no character, saying that they are
+            // valid changes nothing.
+            const auto cut = static_cast<std::size_t>(end);
+            const bool splits = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+            if (text.find('\xFF') == std::string::npos && !splits)
+                EXPECT_EQ(writtenHeaderView(text, 0, end, true), view);
         }
     const std::string inside = "[31/12/2025,\u200E 21:05:09] Name", after = "[31/12/2025, 21:05:09]\u200E Name";
     // A mark inside the header breaks it into pieces, so there is no view. A mark after the
     // closing bracket leaves the header whole.
     EXPECT_FALSE(writtenHeaderView(inside, 0, static_cast<std::int64_t>(inside.find("Name"))));
     EXPECT_EQ(writtenHeaderView(after, 0, static_cast<std::int64_t>(after.find("Name"))), "31/12/2025, 21:05:09");
+    // The answers are the same when the caller vouches for the bytes.
+    EXPECT_FALSE(writtenHeaderView(inside, 0, static_cast<std::int64_t>(inside.find("Name")), true));
+    EXPECT_EQ(writtenHeaderView(after, 0, static_cast<std::int64_t>(after.find("Name")), true),
+              "31/12/2025, 21:05:09");
+}
+
+TEST(WhatsAppBodyTests, DigitNearStart) {
+    const std::string x47(47, 'x'), x50(50, 'x');
+    struct Case {
+        std::string bytes;
+        std::int64_t from, to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"1abc", 0, 4, true},
+        {"abc1", 0, 4, true},
+        {"abcd", 0, 4, false},
+        {"", 0, 0, false},
+        {"1abc", 1, 4, false},     // the digit is before the start
+        {"abc1def", 0, 2, false},  // the digit is past the end
+        // The window of 48 bytes is counted from the start given, not from the first byte.
+        {x47 + "1", 0, 48, true},
+        {x50 + "1", 0, 51, false},
+        {x50 + "1", 10, 51, true},
+        {"1\n" + x50 + "1", 2, 53, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasDigitNearStart(c.bytes, c.from, c.to), c.found) << c.bytes << ", " << c.from << ", " << c.to;
 }
 
 TEST(WhatsAppBodyTests, ChatSniff) {
